Some start-up checks of the quorvex program pass, or give the wrong cause, when start-up goes wrong. If the ball's line never appears while the tracker's threads run, that test can still pass as long as the program closes cleanly. With a broken detector model, a program that opens its window anyway is waited on until patience runs out and is then reported as not having ended. The model message also passes with no reason after the path. Each of these should fail with its real cause, and a window should fail the broken-model test as soon as it is seen.

The two tests that close the window go through run_and_close, which hands last_line to run_until_and_close and copies the outcome into the fixture. The only thing it checks itself is r.window_seen. RunOutcome has a field for the window and an optional status for the end, but nothing that says whether last_line was printed. Each wait in run_until_and_close is bounded by the tests' patience, so when the line never comes, the run most likely goes on to close the window and returns an ordinary outcome.

In the start-up test without a camera this does little harm, because that test probably checks the same line again in its ordered list. EndsCleanlyWhileTheTrackersThreadsRun has no such protection. It passes the ball's line as a literal, then checks that the program ended, that it exited rather than died by a signal, and that the exit status is 0. The line itself is used only for waiting.

Take a program that shows its window, starts the tracker, stalls before the ball, and still answers the close request with status 0. Under the present lines r.window_seen is true, the wait status is 0, and the missing line leaves no trace except a test that takes about two minutes longer. With the check I want, out.find(last_line) gives std::string::npos and the test fails, naming the line that start-up did not print.

I put this check in run_and_close and not in the one test that lacks it. The helper is the place that asks for the line, and its result means nothing if the line never came. A later test that uses the helper then gets the check as well. Adding a flag to RunOutcome would be the other way, but that struct belongs to the shared support code, and the final output already answers the question. I search for the text anywhere in the output and do not compare whole lines, since the runner's own condition is that the output holds last_line. The ball's line then becomes one fixture member, ball_line, so that both tests wait for and check the same text.

The broken-model test has a different fault. Its polling lambda records window_seen but returns true only once p.ended() has a value. If the program ignores the load failure and opens its window, it has no reason to end by itself, so the loop uses the whole patience: 120 seconds, or more when QUORVEX_TEST_SLOWDOWN stretches it. After that, ASSERT_TRUE(status.has_value()) fails first and leaves the test, so EXPECT_FALSE(window_seen) never runs. The very regression that this test is named after is therefore reported as a program that did not end.

The wait has to finish on either event, a window or the end of the process, and the window has to be judged before the status. With a window visible at the first poll, the present lines wait two minutes and report a missing status, whereas the new ones stop at that poll and report the window. The window check becomes an ASSERT, because a process that is still running has no status to examine, and the Program destructor kills it. A program that ends without a window follows the same path as today. Since the loop now stops at the first sighting, window_seen no longer has to carry an earlier value forward.

I take the status before reading the output, so that for a process that has ended, the text is what it finally wrote. The failure messages in this block also show standard error beside standard output, because a crash or a hang during model loading may well leave its only hint there. If the process is killed by a signal, the signal number is reported the same way as in the other tests.

The third gap is in the message check. Its comment says that the message names the model's path and the reason, but the search text stops at the colon and space after the path. A line that ends right there satisfies it, even though the operator would learn only that loading failed. I keep that search and add a second check, that the rest of the same line is not empty. For a line that ends after the colon, the search succeeds today and the test passes; the added check gets an empty string and fails.

The remainder comes from a small static helper, rest_of_line, which finds the start text and returns everything up to the next newline. When there is no newline, the count passed to substr is larger than what is left, and substr then simply takes the rest of the string. When the start text is absent it returns an empty string, so the existing search still tells a missing message from a missing reason. I do not pin the wording of the reason, because it probably comes from the inference library and can change with its version.

None of this asks anything new of the program. The ball's line is already what both runs wait for, and the reason is already promised by the comment. What still has to be confirmed by running the test is that the reason starts on the same line as the path, which the trailing colon and space strongly suggest. The status check, the check that start-up stopped before the MSAA step and the check that no log file exists all stay in place.

@@ -59,6 +59,10 @@
         window_title = r.window_title;
         window_class = r.window_class;
         EXPECT_TRUE(r.window_seen) << "no window\n" << out << err;
+        // The outcome does not tell a line that came from a wait for it that ran out.
+        EXPECT_NE(out.find(last_line), std::string::npos)
+            << "start-up did not print: " << last_line << "\n"
+            << out << err;
         return r.status;
     }
 
@@ -75,6 +79,18 @@
         }
     }
 
+    // What follows the first `start` in `text`, up to the end of that line ("" when `text` does not
+    // hold `start`, or nothing follows it).
+    static std::string rest_of_line(const std::string& text, const std::string& start) {
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+    // The line of the ball, which the runs wait for before they close the window.
+    static inline const std::string ball_line = "🎯 Mapeo Híbrido: Intersección Vectorial Exacta Activada.";
+
     X11 x;
     fs::path work;
     std::string out, err;
@@ -85,7 +101,6 @@
 TEST_F(ProgramaStartUp, WithoutInterfaceFileAndCameraItStartsInOrderAndEndsCleanly) {
     if (fs::exists("/dev/video0")) GTEST_SKIP() << "this machine has a camera";
     use_fixture_model();
-    const std::string ball_line = "🎯 Mapeo Híbrido: Intersección Vectorial Exacta Activada.";
     const auto status = run_and_close(ball_line);
     ASSERT_TRUE(status.has_value()) << "did not end after its window was closed\n" << out << err;
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
@@ -129,7 +144,7 @@
     std::ofstream(work / "ui_config.json") << R"({"video_settings": {"antialiasing": "4x"}})";
     const std::string before = read_text(work / "config_quorvex.json");
 
-    const auto status = run_and_close("🎯 Mapeo Híbrido: Intersección Vectorial Exacta Activada.", 1500ms);
+    const auto status = run_and_close(ball_line, 1500ms);
     ASSERT_TRUE(status.has_value()) << "hung after its window was closed\n" << out << err;
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
     EXPECT_EQ(WEXITSTATUS(*status), 0) << out << err;
@@ -142,23 +157,29 @@
 TEST_F(ProgramaStartUp, BrokenDetectorModelEndsStartUpBeforeAnyWindow) {
     std::ofstream(model(), std::ios::binary) << "not an ONNX model";
     Program p(work);
+    // A window ends the wait too: a program that goes on in spite of its model does not end by
+    // itself, and the failure is then the window, not a hang.
     bool window_seen = false;
     waiting::until(
         [&] {
-            window_seen = window_seen || x.window_of(p.pid()).has_value();
-            return p.ended().has_value();
+            window_seen = x.window_of(p.pid()).has_value();
+            return window_seen || p.ended().has_value();
         },
         20ms);
     const auto status = p.ended();
-    ASSERT_TRUE(status.has_value()) << p.out();
-    EXPECT_FALSE(window_seen);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
     const std::string o = p.out();
-    // The message names the model's path and the reason.
-    EXPECT_NE(o.find("❌ No se pudo cargar el modelo YOLO " + fs::absolute(model()).string() + ": "),
-              std::string::npos)
-        << o;
+    const std::string e = p.err();
+    ASSERT_FALSE(window_seen) << "opened a window with a broken model\n" << o << e;
+    ASSERT_TRUE(status.has_value()) << "neither ended nor opened a window\n" << o << e;
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << "\n"
+        << o << e;
+    EXPECT_NE(WEXITSTATUS(*status), 0) << o << e;
+    // The message names the model's path and, on the same line, the reason.
+    const std::string message =
+        "❌ No se pudo cargar el modelo YOLO " + fs::absolute(model()).string() + ": ";
+    EXPECT_NE(o.find(message), std::string::npos) << o;
+    EXPECT_NE(rest_of_line(o, message), "") << "no reason after the model's path\n" << o;
     EXPECT_EQ(o.find("Error cargando config para MSAA"), std::string::npos) << o;  // stopped before step 3
     EXPECT_FALSE(fs::exists(work / "quorvex_debug.log"));
 }
